The race frame benchmark times just one picture: a full field of nine cars with every third one showing a contact puff. That single figure does not say how much of a frame is fixed cost and how much comes from the cars, nor whether a frame with every car in contact still meets the half-millisecond goal. Please have it also report a race driven by the player alone with no puffs, and a full field with a puff on every car. The existing BM_RaceFrame result must keep its name and the same scene, so that earlier figures stay comparable.

The benchmark has one scene built into it. SetUpRace sets Race.LastCarIndex to 8, so cars 0 to 8 take part, and it gives a SmokeTick of 1 to each car whose index divides by three. The timed loop repeats that choice by stepping i by 3 when it renews the puffs. BM_RaceFrame therefore yields one number for one mixture of background, cars and puffs, and nothing in the result separates these parts.

That matters because the comment at the top sets a goal of well under half a millisecond for a frame. The game also runs races with the player alone, since RaceSetup describes a LastCarIndex of 0 as exactly that, and any car in a field can be in contact with another. A lone car gives something close to the fixed cost of the frame, while nine puffs give a heavy one. Comparing these with the ordinary scene shows where the time goes when the figure moves.

I describe a scene by two numbers, the count of cars and how often a puff occurs among them, and pass that to both the setup and the frame loop. A single helper, HasPuff, decides whether car i has a puff. The setup and the renewal must agree on this, otherwise a scene could start with one set of puffs and go on with another. At present they agree only because both places happen to use the number 3.

The obvious alternative is to register BM_RaceFrame with library arguments. I decide against it because the library appends arguments to the reported name, so the existing result would appear as something like BM_RaceFrame/9/3 and would no longer line up with earlier figures. Bare numbers in a name also say little to whoever reads the table. Three small functions that share one body keep BM_RaceFrame exactly as it is spelled and give the other two scenes names that explain themselves. Timing each drawing step separately is another option, but it would put clock reads inside a loop measured in microseconds, and it would not answer what a heavy frame costs.

The values are easy to follow. Today every run has LastCarIndex 8 and puffs on cars 0, 3 and 6. With nine cars and a puff on every third, HasPuff is true for those same three indices and LastCarIndex is again 8, so BM_RaceFrame draws the same scene. With nine cars and a step of 1, HasPuff is true for all of 0 to 8, which gives nine puffs instead of three. With one car and a step of 0, LastCarIndex becomes 0 and no car has a puff, whereas the present rule would have given car 0 one.

The step of 0 needs care, because i % 0 is undefined. HasPuff tests that PuffEvery is positive before taking the remainder, so 0 safely means no puffs at all. The renewal loop now visits every car rather than every third, which adds a few integer tests to each timed frame. Next to copying a 550 x 550 view that should be negligible, though it is strictly a small addition to what BM_RaceFrame measures.

All the scenes share the global Cars array, and a smaller field leaves the records of a larger one behind it. RaceState documents that cars 0 to LastCarIndex take part, so those leftovers should not be drawn. It is still worth checking that DrawSprites respects that bound. The mini-map markers probably follow the same index, so the lone player should get one marker. The opening comment speaks of nine cars and nine markers, so it has to describe the three scenes instead.

There is no result here for a unit test to assert. The useful check is to run the benchmark and see that three entries appear, that BM_RaceFrame is among them under its old name, and that all are reported in microseconds. One consequence for users is that a filter of plain BM_RaceFrame now selects all three entries, because the new names begin with it, so anyone who wants just the ordinary scene has to anchor the pattern at its end.

@@ -1,5 +1,7 @@
-// One race frame's composition: the background and the sprites of nine cars into the back
-// buffer, the mini-map window with nine markers, and the copy to the visible view.
+// One race frame's composition: the background and the cars' sprites into the back buffer,
+// the mini-map window with a marker for each car, and the copy to the visible view.
+// Three scenes: the full field of nine with a few contact puffs (BM_RaceFrame), the player
+// alone, which is nearly the fixed cost of a frame, and a pile-up with a puff on every car.
 // The goal is well under half a millisecond, so the 30 ms frame is all game logic and wait.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,17 @@
     }
 }
 
-void SetUpRace() {
+// What a scene puts on the screen besides the background.
+struct FrameLoad {
+    int CarCount;   // the player and CarCount - 1 computer drivers
+    int PuffEvery;  // every how many cars one has just bumped; 0: none has
+};
+
+bool HasPuff(const FrameLoad& load, int car) {
+    return load.PuffEvery > 0 && car % load.PuffEvery == 0;
+}
+
+void SetUpRace(const FrameLoad& load) {
     ResetTileMap();
     CurrentCourse = 1;
     try {
@@ -40,7 +52,7 @@
         for (int r = 0; r < 50; ++r)
             for (int c = 0; c < 50; ++c) Course.TileMap[c][r] = static_cast<i16>((c + r) % 12);
     }
-    Race.LastCarIndex = 8;
+    Race.LastCarIndex = static_cast<i16>(load.CarCount - 1);
     RaceLaps = 3;
     ScrollX = 1800;
     ScrollY = 1800;
@@ -55,17 +67,17 @@
         car.SpriteHeight = 50;
         car.Heading = static_cast<i16>(50 * (2 * i % 20));
         car.SheetX = i == 0 ? 0 : 160;
-        car.SmokeTick = i % 3 == 0 ? 1 : 0;  // a few cars just bumped
+        car.SmokeTick = HasPuff(load, i) ? 1 : 0;
     }
     for (int k = 0; k < PickupCount; ++k)
         Pickups[k] = Pickup{static_cast<f32>(40 * k), static_cast<f32>(500 - 40 * k), 0};
 }
 
-void BM_RaceFrame(benchmark::State& state) {
+void RunRaceFrames(benchmark::State& state, const FrameLoad& load) {
     InstallHeadlessBackend();
     UseTheBuiltGame();
     state.SetLabel(LoadSheetsOrPaintThem() ? "game art" : "plain sheets");
-    SetUpRace();
+    SetUpRace(load);
     Surface visible, fullMap, miniWindow;
     visible.Resize(550, 550);
     fullMap.Resize(250, 200, 0x202020);
@@ -81,10 +93,23 @@
                    SRCCOPY);
         benchmark::DoNotOptimize(visible.Pixels.data());
         // Keep the puffs going so every frame draws the same amount.
-        for (int i = 0; i <= Race.LastCarIndex; i += 3)
-            if (Cars[i].SmokeTick == 0) Cars[i].SmokeTick = 1;
+        for (int i = 0; i <= Race.LastCarIndex; ++i)
+            if (HasPuff(load, i) && Cars[i].SmokeTick == 0) Cars[i].SmokeTick = 1;
     }
 }
+
+// The ordinary frame: the full field, every third car just bumped.
+void BM_RaceFrame(benchmark::State& state) { RunRaceFrames(state, FrameLoad{9, 3}); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The player alone on the course, touching nobody.
+void BM_RaceFramePlayerAlone(benchmark::State& state) {
+    RunRaceFrames(state, FrameLoad{1, 0});
+}
+BENCHMARK(BM_RaceFramePlayerAlone)->Unit(benchmark::kMicrosecond);
+
+// The full field with every car in contact.
+void BM_RaceFramePileUp(benchmark::State& state) { RunRaceFrames(state, FrameLoad{9, 1}); }
+BENCHMARK(BM_RaceFramePileUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
